On Linux, classic SDL may report a pad's d-pad as axes 6 and 7 instead of as a hat. The game looks only at the first hat, so on such a pad the d-pad does nothing. Where a pad has no hat and exactly eight axes, the d-pad should steer just as a hat does. Pads that do report a hat must read as they do today.

The call to padKeys in the per-pad loop takes its hat argument from hat 0 when SDL_JoystickNumHats is above zero, and passes SDL_HAT_CENTERED otherwise. The comment above padKeys already admits that classic SDL on Linux may give the d-pad as axes 6 and 7, but nothing acts on that. The stick values come only from axis[0] and axis[1], so a d-pad reported as axes is lost. The stick and buttons still play, which makes the dead d-pad look like a broken pad.

I want to fix this where the hat is obtained and leave padKeys alone. The tests call padKeys directly with two stick values, a hat and a button, and its contract already covers everything a d-pad can say. A static helper, padHat, can return the real hat when there is one and otherwise build the same SDL_HAT_* bits from the two axes. Adding axes 6 and 7 to the stick values would be shorter, but it would let a d-pad and a stick pushed in opposite directions cancel out. It would also mix the d-pad with the rested check, which is about the stick.

The delicate part is deciding when axes 6 and 7 really are a d-pad. The Linux kernel numbers a joystick's axes in a fixed order, with the hat axes after sticks, triggers and throttles. With exactly eight axes, a d-pad therefore sits at 6 and 7. With nine, axis 6 may be a throttle that rests at one end, and reading it would hold a key the player cannot release. So I require exactly eight axes rather than at least eight, and any other hatless pad keeps SDL_HAT_CENTERED. One risk remains: a hatless device with eight axes and no d-pad, whose axis 6 or 7 rests off centre, would hold a direction. The rested array has only two entries per pad, both used for the stick, and it is declared in the header, so I accept that unusual case and say in the comment what the count is for.

Take a hatless pad with eight axes, its stick at 0, 0, no button down and its d-pad pushed left, so axis 6 reads -32767. Today the hat argument is SDL_HAT_CENTERED and the pad adds nothing to held. With padHat it is SDL_HAT_LEFT, and padKeys gives 4, the bit for Left. Pushed up and right, axis 6 reads 32767 and axis 7 reads -32767. The hat then combines SDL_HAT_UP and SDL_HAT_RIGHT, where today it is again centred. I reuse PAD_DEAD_ZONE as the threshold, because a d-pad axis is either at 0 or at an end and needs no constant of its own.

The existing padKeys checks should hold, since that function does not change. padHat needs an open SDL_Joystick, so it has to be checked with a real or virtual device: all four directions and a diagonal on a hatless eight-axis pad, a pad with a hat, and a hatless pad with another number of axes, whose d-pad reading must stay centred. The comment above padKeys also has to change, because it describes the axes case as something the game merely puts up with.

@@ -6,10 +6,26 @@
 // The key a bit holds: padKeys's order.
 static const SDLKey SYMS[5] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE};
 
-// SDL 1.2 knows no layout. The first two axes are the first stick on every pad, and the first hat its
-// d-pad (on Windows and the SDL2-based library; classic SDL on Linux may give it as axes 6 and 7). Any
-// button fires: the face buttons come first on some pads and the triggers are buttons on others, and
-// firing is all a button can do.
+// A pad's d-pad, as SDL_HAT_*: its first hat (on Windows and the SDL2-based library), or, where SDL
+// gives the pad no hat, axes 6 and 7 (classic SDL on Linux). Linux numbers the d-pad's axes last, so
+// they are 6 and 7 on a pad of exactly eight; on one with more, axis 6 may be a throttle, whose rest at
+// one end would hold a key for ever.
+static Uint8 padHat(SDL_Joystick* stick)
+{
+    if (SDL_JoystickNumHats(stick) > 0) return SDL_JoystickGetHat(stick, 0);
+    if (SDL_JoystickNumAxes(stick) != 8) return SDL_HAT_CENTERED;
+    int x = SDL_JoystickGetAxis(stick, 6), y = SDL_JoystickGetAxis(stick, 7);
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (y < -PAD_DEAD_ZONE) hat |= SDL_HAT_UP;
+    if (y > PAD_DEAD_ZONE) hat |= SDL_HAT_DOWN;
+    if (x < -PAD_DEAD_ZONE) hat |= SDL_HAT_LEFT;
+    if (x > PAD_DEAD_ZONE) hat |= SDL_HAT_RIGHT;
+    return hat;
+}
+
+// SDL 1.2 knows no layout. The first two axes are the first stick on every pad, and the hat its d-pad,
+// as padHat reads it. Any button fires: the face buttons come first on some pads and the triggers are
+// buttons on others, and firing is all a button can do.
 unsigned padKeys(int x, int y, Uint8 hat, bool button)
 {
     unsigned keys = 0;
@@ -53,8 +69,7 @@
             rested[p][a] = rested[p][a] || (axis[a] >= -PAD_DEAD_ZONE && axis[a] <= PAD_DEAD_ZONE);
             if (!rested[p][a]) axis[a] = 0;
         }
-        held |= padKeys(axis[0], axis[1], SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : SDL_HAT_CENTERED,
-                        button);
+        held |= padKeys(axis[0], axis[1], padHat(stick), button);
     }
     hold(keys, held);
 }
